Setting up a simulator program directory spells out each copied item's name twice, once for the build side and once for the private side, in four separate statements. Each item should be named once, with the same things copied as today, so the two names cannot drift apart.

The constructor takes the build directory into `build` and then calls `fs::copy_file` three times: for the `W83*.ini` descriptors in the loop, for `def.ini` and for `libWbcdflsh.so`. `CopySkin` does the same job for the `skin` directory with `fs::copy` and works out the build directory again. All four statements follow one rule, which is to take an item from the build and put it under the same name in `m_dir`. That rule is written down nowhere, and a typo in the private-side name would leave a misnamed file that only shows up later, when something looks for it.

I put the rule into a file-local function, `CopyFromBuild`, which takes the name and the target `CTempDir`. A lambda inside the constructor would be shorter, but `CopySkin` could not use it. A private member would need a declaration in the class, and the function needs nothing from the object except the directory. I use `fs::copy` with `copy_options::recursive`, because that call handles a directory tree and also copies a single regular file, so one body serves both kinds of item. The `build` local then has no reason to stay, since the loop can iterate over `BuildProgramDirectory()` directly.

Suppose the build directory is `/b` and the temporary one is `/t`. Today `def.ini` goes from `/b/def.ini` to `/t/def.ini` with both names written by hand, and `CopyFromBuild("def.ini", m_dir)` produces the same pair from one name. `CopyFromBuild("skin", m_dir)` makes the same recursive copy from `/b/skin` to `/t/skin` as now. The loop's filter does not change, so a file such as `W83782D.ini` is still taken and other names are still passed over.

For a single file, `fs::copy` without an overwrite option refuses an existing target, just as `fs::copy_file` does. A missing source still throws `filesystem_error`, although the message text may be worded slightly differently. The build directory is now looked up once per copied item, which is one symlink read each time and negligible beside the copy itself. Existing tests that start an engine on this directory should already exercise the file copies, and the window tests that call `CopySkin` cover the directory case, so I see no need for a new test.

@@ -33,15 +33,24 @@
     if (handle) ::dlclose(handle);
 }
 
+namespace {
+
+// Copies a file, or a directory with everything in it, from the build's program directory to the
+// same name in dir.
+void CopyFromBuild(const std::string& name, const CTempDir& dir) {
+    fs::copy(fs::path(BuildProgramDirectory()) / name, dir.File(name), fs::copy_options::recursive);
+}
+
+}  // namespace
+
 SimulatorProgram::SimulatorProgram(const std::string& model, const std::string& extraChip, const std::string& inputs)
     : loader(m_dir.Path()) {
-    const fs::path build = BuildProgramDirectory();
-    for (const fs::directory_entry& entry : fs::directory_iterator(build)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(BuildProgramDirectory())) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("W83") && name.ends_with(".ini")) fs::copy_file(entry.path(), m_dir.File(name));
+        if (name.starts_with("W83") && name.ends_with(".ini")) CopyFromBuild(name, m_dir);
     }
-    fs::copy_file(build / "def.ini", m_dir.File("def.ini"));
-    fs::copy_file(build / "libWbcdflsh.so", m_dir.File("libWbcdflsh.so"));
+    CopyFromBuild("def.ini", m_dir);
+    CopyFromBuild("libWbcdflsh.so", m_dir);
     CTempDir::Write(m_dir.File("simchip.ini"),
                     "[Chip]\nModel=" + model + "\n" + extraChip + "\n[Inputs]\n" + inputs + "\n");
     registry = std::make_unique<CRegistryKey>(m_dir.File("registry.db"), kHkeyLocalMachine);
@@ -71,5 +80,5 @@
 }
 
 void SimulatorProgram::CopySkin() const {
-    fs::copy(fs::path(BuildProgramDirectory()) / "skin", m_dir.File("skin"), fs::copy_options::recursive);
+    CopyFromBuild("skin", m_dir);
 }
